The sound tests leave much of the playback behaviour unchecked. A sound played again after a stop is not followed to its end, no test times two sources against each other, and destroying one playing source among many is untested. Nothing shows that a source or the music still works after an unknown name was refused, and paused or looping music is not watched over passing frames. Please cover these cases, together with the sound lengths that the frame counts rely on, so that a timing or state mistake shows up here. Engine behaviour and the existing checks stay as they are.

The first test follows one source playing "Short" and depends on a length of 0.25 s, which so far stands only in a comment. With 16 ms frames, 15 steps make 240 ms and the sixteenth makes 256 ms, so the checks hold only if the loaded sound lasts about 250 ms. If that asset changed, the failure would look like a fault in the clock or the source. I want the sound database to confirm the lengths of "Short" and "Long" before any frame is counted.

For those lengths I use EXPECT_NEAR with a tolerance of 5 ms, because decoding a sound may round its length slightly. The tolerance is still tight enough for the arithmetic. A "Short" between 245 and 255 ms ends between frame 15 and frame 16, and a "Long" between 1995 and 2005 ms is still playing at 124 frames, which is 1984 ms, and is over at 126 frames, which is 2016 ms. In the same place I also check that set_buffer records the name and does not start the sound, since the present lines go straight from set_buffer to play.

The end of that test plays the source again, steps one frame, stops it and checks that it is stopped. It says nothing about what a play after that stop does. The likely mistake is a start time left over from the earlier run. With such a mistake, the one frame before the stop plus 15 new frames would count as 16 frames, or 256 ms, and the source would already be stopped after step 15. With a fresh start time, 15 frames give 240 ms and the source still plays, then the sixteenth ends it. So the existing single frame before the stop is already enough to tell the two apart, and I only need to add a play, 15 steps, a check, one step and a check.

A single source cannot show whether each source keeps its own time, so I add a test with three. The source early starts "Long", and 100 frames later late starts "Long" and brief starts "Short". After 16 more frames brief has had 256 ms and is stopped, while early is at 116 frames, or 1856 ms, and late is at 256 ms, so both still play. After another 10 frames early has reached 2016 ms and is stopped, but late is only at 416 ms. If the sources shared a start time, early and late could not differ at that point.

I avoid checking "Long" at exactly 125 frames. That is 2000 ms, precisely the nominal length, and the answer there would depend on whether the engine compares with less-than or less-or-equal, and on rounding in the length. Neither is something this test should fix. Going from 116 to 126 frames steps over that point with a margin of 16 ms. The same test then plays brief again and stops late, to show that stop silences only the source it is called on.

The pool test starts its sources, steps once and checks that they all play, then lets the block destroy them together. That does not show whether removing a single source from the middle disturbs its neighbours. I erase the source at index 25 while it is playing, expect the pool to hold before + 49, step another frame and check the rest again. The extra frame matters because the pool is updated once a frame, so a pointer left behind or a neighbour removed by mistake would have its effect there. After two frames only 32 ms of the 2 s sound have passed, so none of the remaining sources can have ended naturally.

The error test checks that the messages name "Nope" and "sounds/Missing.ogg", but does not look at the objects afterwards. A refused name should not leave a source unusable. After the first catch I check that the database does not contain "Nope", that the source is still stopped, and that setting "Short" and playing works. I do not check what buffer returns after the failure, because nothing promises whether the old name or the refused one is kept.

The music gets the same treatment. After the missing file is refused, choosing "sounds/BackgroundMusic.ogg" and calling play_BGM must work. I do not claim anything about BGM_playing directly after the failure, since that would depend on whether the stop comes before or after the load. I then call stop_BGM so that this test does not leave music running, because the Sound object is probably shared by the whole process.

In the background music test, pause_BGM is followed by one check and the test ends, with no frame stepped while the music is paused. A fault that resumed it during the frame update would pass. I add 10 frames under pause, a check that it is still silent, and a play_BGM that must bring it back. I leave the pause and its check in place.

Looping gets its own test, which sets looping itself and steps 300 frames, or 4.8 s of engine clock, before checking that the music still plays. The length of the stand-in music file would have to be checked to say how many loops that covers, but looping music must still be playing whatever its length. The test then stops it, plays it again and chooses the same file while it is playing. The declaration of set_BGM says that it stops, loads and rewinds, so BGM_playing must be false afterwards and stay false after another frame. An early return for an unchanged name would contradict that description.

I considered a helper that computes frame counts from the reported length, but it would derive the expectation from the same value the engine uses, so a wrong length could pass unnoticed. Literal counts with the milliseconds in comments match the existing style and keep each expectation independent. The tests need only calls that the engine headers already declare, so no include has to change.

@@ -25,7 +25,13 @@
 TEST_F(SoundTest, AHeadlessSourceStopsOnceItsLengthHasPassedOnTheEngineClock) {
   Zeni::Sound_Source source;
   EXPECT_TRUE(source.is_stopped());
+  // The frame counts in this file rest on these two lengths.
+  EXPECT_NEAR(Zeni::get_Sounds().length("Short"), 0.25, 0.005);
+  EXPECT_NEAR(Zeni::get_Sounds().length("Long"), 2.0, 0.005);
   source.set_buffer("Short"); // 0.25 s = 15.6 frames of 16 ms
+  // Choosing the sound does not start it; only play does.
+  EXPECT_EQ(source.buffer(), "Short");
+  EXPECT_TRUE(source.is_stopped());
   source.play();
   EXPECT_FALSE(source.is_stopped());
   // 15 steps make 240 ms, short of the sound's 250; the next step reaches 256 and ends it.
@@ -39,6 +45,40 @@
   EXPECT_TRUE(source.is_playing());
   source.stop();
   EXPECT_TRUE(source.is_stopped());
+  // After a stop the sound gets its whole length again. Were the frame before the stop still
+  // counted, these 15 steps would make 256 ms and end it.
+  source.play();
+  engine.step(15);
+  EXPECT_TRUE(source.is_playing());
+  engine.step(1);
+  EXPECT_TRUE(source.is_stopped());
+}
+
+TEST_F(SoundTest, EachSourceKeepsItsOwnTimeAndStopsAlone) {
+  Zeni::Sound_Source early;
+  Zeni::Sound_Source late;
+  Zeni::Sound_Source brief;
+  early.set_buffer("Long"); // 2 s = 125 frames of 16 ms
+  late.set_buffer("Long");
+  brief.set_buffer("Short");
+  early.play();
+  engine.step(100);
+  late.play();
+  brief.play();
+  // 256 ms end the short sound; early is at 1856 ms.
+  engine.step(16);
+  EXPECT_TRUE(brief.is_stopped());
+  EXPECT_TRUE(early.is_playing());
+  EXPECT_TRUE(late.is_playing());
+  // Now early is at 2016 ms, but late only at 416.
+  engine.step(10);
+  EXPECT_TRUE(early.is_stopped());
+  EXPECT_TRUE(late.is_playing());
+  // Stopping one source leaves another playing.
+  brief.play();
+  late.stop();
+  EXPECT_TRUE(late.is_stopped());
+  EXPECT_TRUE(brief.is_playing());
 }
 
 TEST_F(SoundTest, ThePoolHoldsEveryLiveSource) {
@@ -57,6 +97,12 @@
     engine.step(1);
     // Starting the fiftieth source must not have silenced an earlier one.
     for (auto &s : sources) EXPECT_TRUE(s->is_playing());
+    // Destroying one from the middle while it plays takes out that one alone; the next frame's
+    // update must find the others untouched.
+    sources.erase(sources.begin() + 25);
+    EXPECT_EQ(Zeni::get_Sound_Source_Pool().size(), before + 49);
+    engine.step(1);
+    for (auto &s : sources) EXPECT_TRUE(s->is_playing());
   }
   EXPECT_EQ(Zeni::get_Sound_Source_Pool().size(), before);
 }
@@ -70,12 +116,23 @@
   } catch (const Zeni::Error &e) {
     EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos);
   }
+  // The refused name has not spoiled the source: a known one still plays.
+  EXPECT_FALSE(Zeni::get_Sounds().contains("Nope"));
+  EXPECT_TRUE(source.is_stopped());
+  source.set_buffer("Short");
+  source.play();
+  EXPECT_TRUE(source.is_playing());
   try {
     Zeni::get_Sound().set_BGM("sounds/Missing.ogg");
     FAIL();
   } catch (const Zeni::Error &e) {
     EXPECT_NE(std::string(e.what()).find("sounds/Missing.ogg"), std::string::npos);
   }
+  // Nor has the missing file spoiled the music.
+  Zeni::get_Sound().set_BGM("sounds/BackgroundMusic.ogg");
+  Zeni::get_Sound().play_BGM();
+  EXPECT_TRUE(Zeni::get_Sound().BGM_playing());
+  Zeni::get_Sound().stop_BGM();
 }
 
 TEST_F(SoundTest, BackgroundMusicLoopsAndPauses) {
@@ -88,6 +145,29 @@
   EXPECT_TRUE(sound.BGM_playing());
   EXPECT_EQ(sound.BGM_path(), "sounds/BackgroundMusic.ogg");
   sound.pause_BGM();
+  EXPECT_FALSE(sound.BGM_playing());
+  // Passing frames do not end the pause; play_BGM does.
+  engine.step(10);
+  EXPECT_FALSE(sound.BGM_playing());
+  sound.play_BGM();
+  EXPECT_TRUE(sound.BGM_playing());
+}
+
+TEST_F(SoundTest, LoopingMusicPlaysOnUntilItIsStoppedOrChosenAgain) {
+  Zeni::Sound &sound = Zeni::get_Sound();
+  sound.set_BGM_looping(true);
+  sound.set_BGM("sounds/BackgroundMusic.ogg");
+  sound.play_BGM();
+  engine.step(300); // 4.8 s
+  EXPECT_TRUE(sound.BGM_playing());
+  sound.stop_BGM();
+  EXPECT_FALSE(sound.BGM_playing());
+  sound.play_BGM();
+  EXPECT_TRUE(sound.BGM_playing());
+  // Choosing music stops what is playing, even when it is the same file.
+  sound.set_BGM("sounds/BackgroundMusic.ogg");
+  EXPECT_FALSE(sound.BGM_playing());
+  engine.step(1);
   EXPECT_FALSE(sound.BGM_playing());
 }
 
